The CameraBrain tests check where the main camera ends up and what lens it has, but their cuts and blends run between cameras that all face the same way, so a brain that lost the rotation would pass them. Nothing covers a zero blend time, a camera taking over in the middle of a blend, a blend while the game is paused (with and without `ignoreTimeScale`), or `ManualUpdate`. Please cover these promises of the brain, and check position, facing and lens together once a shot has settled. Keep the existing checks as strict as they are.

CameraBrain promises more than its tests hold it to. Its header says that it copies the pose and field of view of the chosen virtual camera, and a pose includes a rotation. The cut test and the blend test create their cameras through `Vcam`, which sets a priority, a lens and a position but leaves the rotation at identity. The main camera also starts at identity, so a brain that never wrote a rotation would give the same results in both tests.

Take the blend test as an example. The high camera sits at x = 10 with a field of view of 40, and the low one sits at x = 0 with 60. Half way, the test expects x near 5 and a field of view near 50. Both cameras have a yaw of 0 today, so the yaw is 0 at the start, in the middle and at the end, whatever the brain does with it. If the high camera has a yaw of 90 degrees, the middle must be near 45 and the end must be 0, and a brain that forgets the rotation or snaps it early fails.

The other gap is the set of options and situations that the header describes and no test reaches. `blendTime` is documented as cutting at 0, `ignoreTimeScale` as letting a paused game still blend, and a takeover as starting from the last shown pose. `ManualUpdate` is documented as placing the camera at once. These are the settings a scene author relies on for pause menus and quick cuts, and a regression in any of them would go unnoticed.

I want one helper in the fixture that states what a settled shot is, because nearly every case ends with that question. `ExpectShows` takes a virtual camera and checks that it is the active one, that no blend is left, and that position, facing and lens agree with it. If each test spelled this out, one of them would sooner or later leave the rotation out again, which is exactly how the current gap arises.

The helper compares against the virtual camera's own transform and lens instead of literal numbers. That is convenient, but on its own it would be weaker than the existing literal checks: if a virtual camera were moved by mistake, both sides would move together. So I leave `Vec3(5, 2, 0)`, `Vec3(0, 0, 0)` and the exact field of view values where they are, and the helper only adds to them.

For the rotation I compare the forward and the up vectors by their dot products. Forward alone says nothing about roll, and comparing quaternions directly is awkward because q and -q describe the same rotation. A dot product above 0.9999 allows a little under one degree, which is ample for normalisation error and far below the turns used in the tests. The position gets a tolerance of 1e-3, since the helper should also serve shots that arrive through a blend. A trace with the camera's name makes a failure inside the helper point to the shot that was expected.

In the cut test I give the high camera a pitch, a yaw and a roll together, so that the cut has to carry the whole rotation. The helper runs at the end, after the lens has changed to 20, and therefore also confirms that the brain still shows that camera without a blend once the lens has moved.

The half-way yaw check needs a sensible tolerance. The existing comment allows a sample to land one frame off the exact middle, at 60 frames per second and with a blend of one second. If the easing is a smooth step, which is probable, its slope in the middle is 1.5, so one frame is worth 2.5 percent of the way. That is 0.25 of the 10 units, inside the existing 0.3, and 2.25 of the 90 degrees, so I allow 3 degrees.

For the zero blend time I switch by raising the low camera's priority from 10 to 30 rather than by disabling the high one. The fixture comment already says that tests change priorities, and `priority` is a plain public field, so the brain has to notice the new value without any callback. With `blendTime` at 0, a single frame must be enough for the low camera's shot to be complete and for `isBlending` to be false.

The interrupted blend is the case where a wrong implementation looks worst on screen. Half way from x = 10 to x = 0 the shown x is about 5. If a third camera at y = 10 then takes over, a brain that restarted from either endpoint would jump about 5 units. I record the shown position and field of view just before the takeover and require the next frame to stay within 0.3 units and 1 degree of them. Even a linear blend moves only about 0.19 units in its first frame over that distance, so the bound does not depend on the easing.

The same test also pins down the duration. When the third camera takes over, roughly half a second of the first blend is left. After another half second the brain must still be blending, because the new move gets its own full `blendTime` of one second. A brain that merely kept the remaining time would already have finished. Another 0.55 seconds takes the new blend past its end, and the third camera's shot must then be complete.

The pause needs two tests, because the two settings of `ignoreTimeScale` must give opposite results. By default, with a time scale of 0, two seconds of frames must leave x at 10 with the blend still pending, and 1.05 seconds after the scale returns to 1 the blend must be over. With `ignoreTimeScale` set, the time scale stays at 0 throughout, and the brain must reach the middle after half a second and finish after 0.55 more. The second test leaves the scale at 0 when it ends, which is safe because the scene fixture resets every global before and after each test.

`ManualUpdate` can be checked without stepping a frame. After one `Step` the only camera has been shown, so I move it, turn it, change its lens and call `ManualUpdate`. The main camera must match at once. I keep this away from a running blend, because the header does not say whether a manual call also advances the blend time, and a test should not settle that by accident.

Two existing tests gain checks for the same reason. When the camera enabled last wins over an equal one that is already shown, the change has to be a blend and must end on that camera's shot, not only change `activeCamera`. When no camera is live, the main camera's position is checked today, but its facing and lens are not. I give them a yaw of 45 degrees and a field of view of 33, which differ from the old shot's 0 and 50, so a brain that still wrote either of them would be caught. The brain probably returns early in that case, since it already leaves the position alone, so I expect both values to survive.

@@ -13,7 +13,7 @@
 // it moves from one to the next. Tests create virtual cameras with Vcam, change their priority,
 // enabled state or targets, and then call Step so that the brain picks up the change. Results are
 // read from the brain's own transform and the Camera beside it, which take on the chosen camera's
-// position and lens.
+// position, facing and lens. ExpectShows compares all of them once a shot has settled.
 class CameraBrainTest : public test::KitFixture {
  protected:
   Camera* cam = nullptr;
@@ -34,11 +34,25 @@
     v->transform().SetPosition(at);
     return v;
   }
+  // The brain has settled on `v`: no blend is left, and pose and lens are that camera's own.
+  void ExpectShows(const VirtualCamera* v) {
+    SCOPED_TRACE(v->name());
+    const Transform& shown = brain->transform();
+    const Transform& wanted = v->transform();
+    EXPECT_EQ(brain->activeCamera(), v);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_LT(glm::distance(shown.position(), wanted.position()), 1e-3f);
+    // Forward alone would miss a wrong roll, so up is compared as well.
+    EXPECT_GT(glm::dot(shown.forward(), wanted.forward()), 0.9999f);
+    EXPECT_GT(glm::dot(shown.up(), wanted.up()), 0.9999f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, v->lensFieldOfView);
+  }
 };
 
 TEST_F(CameraBrainTest, CutsToTheFirstCameraAndShowsTheHighestPriority) {
   Vcam("Low", 10, {0, 0, 0}, 60);
   VirtualCamera* high = Vcam("High", 20, {5, 2, 0}, 35);
+  high->transform().SetEulerAngles({10, 120, 5});
   Step();
   EXPECT_EQ(brain->activeCamera(), high);
   // There was no earlier camera to blend from on the first frame, so the brain must cut.
@@ -49,11 +63,13 @@
   high->lensFieldOfView = 20;
   Step();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 20);
+  ExpectShows(high);
 }
 
 TEST_F(CameraBrainTest, BlendsToTheNextCameraOverTheBlendTime) {
   VirtualCamera* low = Vcam("Low", 10, {0, 0, 0}, 60);
   VirtualCamera* high = Vcam("High", 20, {10, 0, 0}, 40);
+  high->transform().SetEulerAngles({0, 90, 0});
   Step();
   // Taking the higher camera away makes the lower one the next choice, which starts a blend
   // instead of a cut.
@@ -66,11 +82,89 @@
   // tolerances cover a sample that lands a frame off the exact middle.
   EXPECT_NEAR(brain->transform().position().x, 5, 0.3f);
   EXPECT_NEAR(cam->fieldOfView, 50, 1.5f);
+  // The yaw turns from 90 to 0 in the same blend.
+  EXPECT_NEAR(brain->transform().eulerAngles().y, 45, 3.0f);
   // 0.5 + 0.55 = 1.05 s, just past the blend time, so the values must now match exactly.
   StepSeconds(0.55f);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_EQ(brain->transform().position(), Vec3(0, 0, 0));
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+  ExpectShows(low);
+}
+
+TEST_F(CameraBrainTest, ZeroBlendTimeCutsToTheNextCamera) {
+  VirtualCamera* low = Vcam("Low", 10, {0, 0, 0}, 60);
+  VirtualCamera* high = Vcam("High", 20, {10, 0, 0}, 40);
+  high->transform().SetEulerAngles({0, 90, 0});
+  Step();
+  ExpectShows(high);
+  brain->blendTime = 0;
+  // A new priority on a live camera is enough to make it the next choice.
+  low->priority = 30;
+  Step();
+  ExpectShows(low);
+}
+
+TEST_F(CameraBrainTest, TakingOverMidBlendStartsFromTheShownPose) {
+  VirtualCamera* side = Vcam("Side", 5, {0, 10, 0}, 30);
+  VirtualCamera* low = Vcam("Low", 10, {0, 0, 0}, 60);
+  Vcam("High", 20, {10, 0, 0}, 40);
+  Step();
+  low->priority = 30;
+  Step();
+  StepSeconds(0.5f);
+  Vec3 shown = brain->transform().position();
+  float shownFov = cam->fieldOfView;
+  side->priority = 40;
+  Step();
+  EXPECT_EQ(brain->activeCamera(), side);
+  EXPECT_TRUE(brain->isBlending());
+  // Restarting from either end of the first blend would jump about 5 units.
+  EXPECT_LT(glm::distance(brain->transform().position(), shown), 0.3f);
+  EXPECT_NEAR(cam->fieldOfView, shownFov, 1.0f);
+  // The new blend has its own full second, not what was left of the first one.
+  StepSeconds(0.5f);
+  EXPECT_TRUE(brain->isBlending());
+  StepSeconds(0.55f);
+  ExpectShows(side);
+}
+
+TEST_F(CameraBrainTest, PausedGameHoldsTheBlend) {
+  VirtualCamera* low = Vcam("Low", 10, {0, 0, 0}, 60);
+  Vcam("High", 20, {10, 0, 0}, 40);
+  Step();
+  Time::SetTimeScale(0);
+  low->priority = 30;
+  StepSeconds(2);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(brain->transform().position().x, 10, 1e-3f);
+  Time::SetTimeScale(1);
+  StepSeconds(1.05f);
+  ExpectShows(low);
+}
+
+TEST_F(CameraBrainTest, IgnoringTheTimeScaleBlendsWhilePaused) {
+  VirtualCamera* low = Vcam("Low", 10, {0, 0, 0}, 60);
+  Vcam("High", 20, {10, 0, 0}, 40);
+  brain->ignoreTimeScale = true;
+  Step();
+  Time::SetTimeScale(0);
+  low->priority = 30;
+  Step();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(brain->transform().position().x, 5, 0.3f);
+  StepSeconds(0.55f);
+  ExpectShows(low);
+}
+
+TEST_F(CameraBrainTest, ManualUpdatePlacesTheCameraWithoutAFrame) {
+  VirtualCamera* v = Vcam("Only", 10, {1, 0, 0}, 60);
+  Step();
+  v->transform().SetPosition({4, 5, 6});
+  v->transform().SetEulerAngles({0, 90, 0});
+  v->lensFieldOfView = 25;
+  brain->ManualUpdate();
+  ExpectShows(v);
 }
 
 TEST_F(CameraBrainTest, AmongEqualPrioritiesTheLastEnabledWins) {
@@ -84,6 +178,10 @@
   a->SetEnabled(true);
   Step();
   EXPECT_EQ(brain->activeCamera(), a);
+  // B was on show, so this is a blend like any other and ends on A's own shot.
+  EXPECT_TRUE(brain->isBlending());
+  StepSeconds(1.05f);
+  ExpectShows(a);
 }
 
 TEST_F(CameraBrainTest, EnabledListHoldsOnlyLiveCameras) {
@@ -116,8 +214,13 @@
   // This differs from the camera's {3, 3, 3}, so a brain still writing the old shot would be
   // noticed.
   brain->transform().SetPosition({7, 7, 7});
+  // The facing and the lens differ from that shot as well.
+  brain->transform().SetEulerAngles({0, 45, 0});
+  cam->fieldOfView = 33;
   Step();
   EXPECT_EQ(brain->transform().position(), Vec3(7, 7, 7));
+  EXPECT_NEAR(brain->transform().eulerAngles().y, 45, 0.1f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 33);
 }
 
 TEST_F(CameraBrainTest, VirtualCameraFollowsAndLooksAtItsTargets) {
